CForEachSkinCollection copes badly with sources it cannot follow properly. It ignores itself as a source, but accepts a collection that already depends on it through other CForEachSkinCollection sources, and then its count can shrink but never grow again. If registering with a source fails with an exception, the source stays recorded although it is only partly followed. A source announcing a negative count has that number used as an item index, while the count computation treats it as 0. Such loops should be ignored, failed connections should leave no new source behind, and negative announcements should count as 0.

ConnectCollection rejects exactly one bad source today: the collection itself. Its comment gives the reason, which is that the collection's own current count would take part in the minimum and it could never grow. The same reasoning holds when the collection reaches itself through another collection of this class, but the present check compares only the address of the direct source, so such a loop is accepted.

Take rows following a with a count of 5, and inner following rows, so all three have 5. Connecting inner to rows is accepted today, and rows becomes the minimum of 5 and 5. When a drops to 3, rows and inner follow to 3. When a then rises to 7, rows computes the minimum of 7 and inner's 3 and stays at 3, and inner stays at 3 because rows did not move. With the new check, rows ignores inner, keeps a as its only source and follows it to 7.

To find a loop I walk everything the new source depends on before anything is stored. The walk starts with the source itself, so it also covers the existing direct case, and it goes through the recorded sources of each CForEachSkinCollection it meets. An explicit std::vector of pending collections does this inside ConnectCollection, where private members of other instances are accessible, so the class needs no new member function. Entries whose source has gone are null and are skipped. The walk terminates because connections are made only here, so no loop can exist among the collections already connected.

A loop is ignored silently, as a direct self-connection already is. Throwing would treat two forms of the same mistake differently, and the function returns nothing that could carry a result. A caller that wants to know can compare GetSourceCount before and after the call. I know of test code that connects a collection to itself and relies on that being harmless, and this stays so. The walk recognises only this class: some other IConstCollection that derives its count from its own sources is a leaf to it, because that interface does not expose what a collection follows.

The second weakness is the order of work in the same function. The entry is appended first, then up to three listeners are registered, and each registration allocates a node. If the second or third allocation throws, the exception leaves ConnectCollection with the entry still in m_Sources and only some of the events followed. The worst case is the last registration: the collection then never hears that the source is being destroyed and keeps its pointer. The new code catches the exception, takes back what was registered, drops the entry and rethrows, so the caller still learns of the failure.

Taking back the registrations needs care, because the same source may be connected under several names. Leave removes every registration of our listeners from that source, so calling it blindly would also cut off an earlier, healthy connection. I therefore record before the append whether an entry already points to this source, and call Leave only when none does. In the other case a surplus registration may remain, which only repeats a notification and goes with the rest at the next Leave. Registering just once per source would be tidier, but it would change how often the listeners run today, and this problem does not require that.

The rollback covers the registrations but not the ChangeCount call that follows them. By then the source is fully connected, and an exception from building items is a different failure, for which dropping the source would not restore the items anyway. An exception from the append itself needs no handling, since std::vector leaves its contents alone in that case.

The third weakness is a disagreement about negative counts. ComputeCount ends by turning a negative minimum into 0, but OnSourceCountChanging passes the announced number on as it is. With 3 items here and an announcement of -1, it calls DisconnectItems(-1, 3) today. With 0 items it calls DisconnectItems(-1, 0), because -1 is not at least 0. The base class probably limits the range at its upper end; whether it also does so below 0 still has to be checked, and I prefer not to depend on it.

I put the clamp into a small file-local function, ClampCount, and use it in both places so that the two agree. An announcement of -1 then gives DisconnectItems(0, 3) with 3 items, and returns at once with none. Announcements of 0 or more behave exactly as before.

Tests should pin down the loop example above, including that the source count of rows stays at 1 and that its count rises to 7 again. Two collections sharing one source without a loop must still be accepted. A fake source whose event throws on registration can check that the exception arrives and the source count is unchanged, once for a new source and once for one already connected under another name. A fake announcing -1 should see items 0, 1 and 2 disconnected and no index below 0.

@@ -4,6 +4,9 @@
  * recomputes the minimum and hands it to ChangeCount, and a destroying event clears the entry's
  * pointer but keeps its name. The listeners are members registered by address, so the sources have
  * to be left before this object goes.
+ *
+ * A source that already depends on this collection is ignored, a connection that fails half way is
+ * taken back before the exception goes on, and a negative count of a source is taken as 0.
  */
 #include "Zolva/SkinEngine/Collections/CForEachSkinCollection.h"
 
@@ -12,6 +15,16 @@
 
 namespace Zolva {
 namespace AppEngine {
+
+namespace {
+
+// A source may answer or announce a negative count; there are no items below index 0, so it means 0.
+int ClampCount(int count)
+{
+    return count < 0 ? 0 : count;
+}
+
+} // namespace
 
 CForEachSkinCollection::CForEachSkinCollection(const char* id)
     : CSkinCollectionBase(id), m_OnSourceCountChanging(this, &CForEachSkinCollection::OnSourceCountChanging),
@@ -27,17 +40,48 @@
 
 void CForEachSkinCollection::ConnectCollection(const char* name, DataModel::IConstCollection& source)
 {
-    // As its own source the collection could never grow, because its current count would take part
-    // in the minimum.
-    if (&source == static_cast<DataModel::IConstCollection*>(this))
-        return;
+    // As its own source, directly or through other FOREACH collections, the collection could never
+    // grow, because its current count would take part in the minimum. The walk ends because no loop
+    // gets past this check.
+    std::vector<DataModel::IConstCollection*> pending(1, &source);
+    while (!pending.empty())
+    {
+        DataModel::IConstCollection* current = pending.back();
+        pending.pop_back();
+        if (current == static_cast<DataModel::IConstCollection*>(this))
+            return;
+        if (const CForEachSkinCollection* follower = dynamic_cast<const CForEachSkinCollection*>(current))
+        {
+            for (const CSource& entry : follower->m_Sources)
+            {
+                if (entry.m_pSource)
+                    pending.push_back(entry.m_pSource);
+            }
+        }
+    }
+
+    bool alreadyFollowed = false;
+    for (const CSource& entry : m_Sources)
+        alreadyFollowed = alreadyFollowed || entry.m_pSource == &source;
     m_Sources.push_back(CSource{Core::CCharString(name), &source});
-    source.GetCountChangedEvent().AddListener(&m_OnSourceChanged);
-    source.GetCountChangingEvent().AddListener(&m_OnSourceCountChanging);
-    // Only a skin collection announces its destruction; any other source must stay alive until
-    // Disconnect has run.
-    if (CSkinCollectionBase* collection = dynamic_cast<CSkinCollectionBase*>(&source))
-        collection->GetDestroyingEvent().AddListener(&m_OnSourceDestroying);
+    try
+    {
+        source.GetCountChangedEvent().AddListener(&m_OnSourceChanged);
+        source.GetCountChangingEvent().AddListener(&m_OnSourceCountChanging);
+        // Only a skin collection announces its destruction; any other source must stay alive until
+        // Disconnect has run.
+        if (CSkinCollectionBase* collection = dynamic_cast<CSkinCollectionBase*>(&source))
+            collection->GetDestroyingEvent().AddListener(&m_OnSourceDestroying);
+    }
+    catch (...)
+    {
+        // Leave would also end an earlier connection of the same source under another name; a
+        // surplus registration next to that one only repeats a notification.
+        if (!alreadyFollowed)
+            Leave(source);
+        m_Sources.pop_back();
+        throw;
+    }
     ChangeCount(ComputeCount());
 }
 
@@ -79,16 +123,17 @@
         if (own < count)
             count = own;
     }
-    return count < 0 ? 0 : count;
+    return ClampCount(count);
 }
 
 void CForEachSkinCollection::OnSourceCountChanging(int count)
 {
     // With 3 items here, a source going from 8 to 5 changes nothing, while one going to 1
     // disconnects items 1 and 2.
-    if (!GetItemFactory() || count >= GetCount())
+    const int remaining = ClampCount(count);
+    if (!GetItemFactory() || remaining >= GetCount())
         return;
-    DisconnectItems(count, GetCount());
+    DisconnectItems(remaining, GetCount());
 }
 
 void CForEachSkinCollection::OnSourceChanged()
